When a user re-exports a screen and picks a file from the earlier export in the save dialog, for example GAME.GEN, the binary export treats that whole name as the base. It then writes GAME.GEN.GEN, GAME.GEN.NAM and GAME.GEN.COL beside the old set, which stays stale. If the picked name, upper-cased as today, is one of the files the current options would write, the export should update that set, so picking GAME.GEN gives GAME.GEN, GAME.NAM and GAME.COL. Any other name, such as PIC.BIN or a file belonging to another layout, should keep its present result.

ExportBinary takes the path from askPath and passes it through BinaryExportBase, and the result becomes the base for the whole set. BinaryExportBase upper-cases the file-name part and rejects an empty one, but it keeps the extension. The writers then append their suffixes with WithSuffix, which by its contract leaves the base's own extension in place. No step considers that the chosen name may already end in one of those suffixes.

Take the normal layout and the path out/game.gen. At present the base is out/GAME.GEN, and WriteNormalFiles adds out/GAME.GEN.GEN, out/GAME.GEN.NAM and out/GAME.GEN.COL. The user has pointed at an existing file in order to refresh it, yet that file keeps its old contents and three oddly named files appear next to it. A save dialog invites exactly this choice, because the files from the last export are what it displays.

The same thing happens in the compressed layouts. With compression on, one bank off and the name table undivided, picking PIC.GN1 gives PIC.GN1.GN0, PIC.GN1.CL0 and so on, up to PIC.GN1.NM. With the suffix recognised, the base is PIC, and the set is PIC.GN0 to PIC.GN2, PIC.CL0 to PIC.CL2 and PIC.NM. The file that was picked is then among the files written.

The simplest idea is to cut any extension from the base, but that breaks a deliberate rule. The comment on WithSuffix says that PIC.BIN gives PIC.BIN.GEN, and existing users may rely on those names. So I only cut an extension that the export itself would append, and every other extension stays part of the base.

The next question is whether to accept the suffixes of all layouts or only those of the layout about to be written. I choose the latter. If the user picks GAME.GEN while compression is on, no file called GAME.GEN is written whatever the base is, so cutting the suffix would not refresh the file they pointed at. The rule I want is that the cut happens exactly when it makes the chosen name one of the outputs. WithExtension already follows a similar idea, since it keeps a matching extension so that the chosen file is the one written.

That rule needs a list of the suffixes for a given set of options. The literals currently sit inside the writers: ".GEN", ".NAM" and ".COL" in WriteNormalFiles, ".GN" and ".CL" in WriteCharacters, and ".NM" in the two name-table writers. Repeating them in a separate list would let the two drift apart, so I move them into named constants that both the writers and the list use. A small helper appends the bank or third number, and WriteNameThird uses it too.

The list has to follow the same choices as the writers. Without compression it holds the three whole-table suffixes, and neither oneBank nor divideNameTable matters, which agrees with ExportBinary taking the WriteNormalFiles branch first. With compression, the pattern and colour suffixes carry no digit for one bank and a digit for each of the VramBankCount banks otherwise. The name suffix is numbered per third when divideNameTable is set and plain when it is not. Consequently PIC.NM1 is recognised only when the name table is divided.

I apply the cut in ExportBinary and leave BinaryExportBase alone. Its declared contract is the chosen path with the file-name part upper-cased, and it has no options from which to tell the layouts apart. The three Write functions are also public and take a base directly, so a caller that passes a base to them should keep getting exactly that base plus the suffixes. Only the path that comes from the dialog needs interpreting.

Cutting after BinaryExportBase also settles letter case, because the name is already in upper case when it is compared, so game.gen and GAME.GEN both match ".GEN". On a case-sensitive file system, picking a lower-case game.gen still writes GAME.GEN, since the upper-case rule for companion files does not change. An empty file name still throws std::invalid_argument before any suffix is examined.

Odd names behave sensibly with the existing helpers. FileExtension reports no extension for a name whose only dot comes first, so a file called .GEN is not cut down to nothing and still leads to .GEN.GEN. Only one suffix is removed, which is right for PIC.BIN.GEN: the base becomes PIC.BIN and the set is PIC.BIN.GEN, PIC.BIN.NAM and PIC.BIN.COL. It also works for someone who really has a GAME.GEN.GEN and picks it, because that same file is written again. Folder names containing dots are unaffected, since both FileExtension and CutExtension look only at the file-name part.

One consequence deserves attention. Picking GAME.GEN now replaces GAME.NAM and GAME.COL as well, while the dialog has probably asked only about the picked file. Picking plain GAME already replaces all three in the same way, so this adds no new kind of overwrite, and refreshing the whole set is the purpose. The set still goes through ExportFileSet, so its handling of files that cannot be written is the same.

Tests should run ExportBinary with askPath returning game.gen in the normal layout and check that the report's written list names GAME.GEN, GAME.NAM and GAME.COL. Further cases should cover PIC.GN1 in bank mode, PIC.GN in one-bank mode, and PIC.NM1 with and without divideNameTable. The negative cases matter equally: PIC.BIN must still give PIC.BIN.GEN, and GAME.GEN with compression on must still give names starting with GAME.GEN. A direct call to WriteNormalFiles with base GAME.GEN should continue to produce GAME.GEN.GEN.

@@ -4,7 +4,8 @@
  * of three layouts. These are the raw pattern, name and colour tables; deduplicated characters per
  * bank with divided or joined name tables; or one deduplicated character set for the whole screen.
  * Files are gathered in an ExportFileSet and written by commit, and Finished turns its report into
- * status and message box text.
+ * status and message box text. When the chosen path already names a file of the layout about to be
+ * written (GAME.GEN), ExportBinary takes the path without that suffix as the base of the set.
  */
 #include "core/export/BinaryExport.h"
 
@@ -22,6 +23,20 @@
 
 constexpr std::string_view ExportCaption = "Export";
 constexpr std::string_view ExportErrorCaption = "Export Error";
+
+// The suffixes of the whole tables.
+constexpr std::string_view PatternTableSuffix = ".GEN";
+constexpr std::string_view NameTableSuffix = ".NAM";
+constexpr std::string_view ColorTableSuffix = ".COL";
+// The suffixes of the compressed layouts; files of one bank or third carry its number as well.
+constexpr std::string_view CharacterPatternSuffix = ".GN";
+constexpr std::string_view CharacterColorSuffix = ".CL";
+constexpr std::string_view CharacterNameSuffix = ".NM";
+
+// The suffix followed by the number of a bank or screen third.
+std::string Numbered(std::string_view suffix, int number) {
+    return std::string(suffix) + std::to_string(number);
+}
 
 std::optional<BsaveHeaderBytes> HeaderFor(const BinaryExportOptions& options, std::size_t start,
                                           std::size_t size) {
@@ -55,9 +70,11 @@
     const std::size_t colorAddress = VramColorTable + patternAddress;
     // The suffix carries the digit: a bank number in bank mode, or nothing for the one-bank set
     // (.GN, .CL).
-    files.add(WithSuffix(base, ".GN" + digit), HeaderFor(options, patternAddress, size),
+    files.add(WithSuffix(base, std::string(CharacterPatternSuffix) + digit),
+              HeaderFor(options, patternAddress, size),
               CharacterData(set.UniquePatterns, set.count));
-    files.add(WithSuffix(base, ".CL" + digit), HeaderFor(options, colorAddress, size),
+    files.add(WithSuffix(base, std::string(CharacterColorSuffix) + digit),
+              HeaderFor(options, colorAddress, size),
               CharacterData(set.UniqueColors, set.count));
 }
 
@@ -66,13 +83,53 @@
     // Each third of the name table starts BankCellCount entries after the previous one. Its file
     // suffix is .NM followed by the third's number.
     const std::size_t address = VramNameTable + BankCellCount * std::size_t(third);
-    files.add(WithSuffix(base, ".NM" + std::to_string(third)),
+    files.add(WithSuffix(base, Numbered(CharacterNameSuffix, third)),
               HeaderFor(options, address, BankCellCount), names);
 }
 
 void WriteWholeNameTable(std::span<const std::uint8_t> names, const std::filesystem::path& base,
                          const BinaryExportOptions& options, ExportFileSet& files) {
-    files.add(WithSuffix(base, ".NM"), HeaderFor(options, VramNameTable, VramNameTableSize), names);
+    files.add(WithSuffix(base, CharacterNameSuffix),
+              HeaderFor(options, VramNameTable, VramNameTableSize), names);
+}
+
+// The suffixes of all files that the layout chosen by the options writes.
+std::vector<std::string> CompanionSuffixes(const BinaryExportOptions& options) {
+    std::vector<std::string> suffixes;
+    if (!options.compress) {
+        suffixes.emplace_back(PatternTableSuffix);
+        suffixes.emplace_back(NameTableSuffix);
+        suffixes.emplace_back(ColorTableSuffix);
+        return suffixes;
+    }
+    if (options.oneBank) {
+        suffixes.emplace_back(CharacterPatternSuffix);
+        suffixes.emplace_back(CharacterColorSuffix);
+    } else {
+        for (int bank = 0; bank < VramBankCount; ++bank) {
+            suffixes.push_back(Numbered(CharacterPatternSuffix, bank));
+            suffixes.push_back(Numbered(CharacterColorSuffix, bank));
+        }
+    }
+    if (options.divideNameTable) {
+        for (int third = 0; third < VramBankCount; ++third)
+            suffixes.push_back(Numbered(CharacterNameSuffix, third));
+    } else {
+        suffixes.emplace_back(CharacterNameSuffix);
+    }
+    return suffixes;
+}
+
+// The upper-cased base without its extension when that is a suffix the chosen layout writes.
+// Any other extension belongs to the base (PIC.BIN gives PIC.BIN.GEN).
+std::filesystem::path CutCompanionSuffix(const std::filesystem::path& base,
+                                         const BinaryExportOptions& options) {
+    const std::string extension = FileExtension(base);
+    for (const std::string& suffix : CompanionSuffixes(options)) {
+        if (extension == suffix)
+            return CutExtension(base);
+    }
+    return base;
 }
 
 BinaryExportResult Finished(ExportFilesReport files) {
@@ -103,9 +160,12 @@
 ExportFilesReport WriteNormalFiles(ConstVramImage vram, const std::filesystem::path& base,
                                    const BinaryExportOptions& options) {
     ExportFileSet files;
-    WriteTable(vram, WithSuffix(base, ".GEN"), VramPatternTable, VramTableSize, options, files);
-    WriteTable(vram, WithSuffix(base, ".NAM"), VramNameTable, VramNameTableSize, options, files);
-    WriteTable(vram, WithSuffix(base, ".COL"), VramColorTable, VramTableSize, options, files);
+    WriteTable(vram, WithSuffix(base, PatternTableSuffix), VramPatternTable, VramTableSize, options,
+               files);
+    WriteTable(vram, WithSuffix(base, NameTableSuffix), VramNameTable, VramNameTableSize, options,
+               files);
+    WriteTable(vram, WithSuffix(base, ColorTableSuffix), VramColorTable, VramTableSize, options,
+               files);
     return files.commit();
 }
 
@@ -178,7 +238,8 @@
         result.status = BinaryExportStatus::Canceled;
         return result;
     }
-    const std::filesystem::path base = BinaryExportBase(*chosen);
+    // Choosing a file of an earlier export with the same layout writes that set again.
+    const std::filesystem::path base = CutCompanionSuffix(BinaryExportBase(*chosen), options);
     if (!options.compress)
         return Finished(WriteNormalFiles(vram, base, options));
     // Finished reports success only when the committed report says ok; otherwise it shows each
